The merge tests mostly follow the good path: the service agrees to the merge and the merge succeeds at once. Please also cover a service that refuses, a merge that fails, an answer that arrives late but in time, a device record naming the slot's own user, and a listener that has been removed. The test for a replaced merge also needs sharpening. Its check for the second offer passes on the pointer left by the first, so it would not notice if no second offer came. A regression in any of these could misreport a player's account merge.

The merge probe stands in for the online service, and at the moment it can give only one immediate outcome to a merge. Its `Merge` either stores the callback in `held` when `hold` is set, or calls `done(true)`. A test that wants the service to report a failed merge has no direct way to say so, although `UserMergeDone` carries a bool precisely for that purpose.

The probe's answer to the earlier question, whether two accounts should merge, is already scriptable. The `reply` member defaults to 1, which the component interface documents as yes. Setting it to 0 is therefore all a refusal test needs, and the probe requires no new code for that case.

The recorder has a related limit. `Take` overwrites `offered` on each call, so a test can see the latest offer but not how many there were. When the expected outcome is that no offer is made, a null pointer is enough on a fresh recorder. Once there have been two loads, it is not.

That limit matters in the test for a replaced merge. Its loop writes a record with `tok-1`, loads it, checks that `recorder.offered` is not null and starts the merge. It then does the same with `tok-2`, without starting the merge. `offered` is never cleared between the rounds, so the second `ASSERT_NE` is satisfied by the pointer that the first round left behind.

Suppose the store withdrew the first merge on the `tok-2` load and then failed to offer a new one. Under the present lines `offered` still holds the old address, the assertion passes, `held(true)` reaches nobody, `results` stays empty and the test is green. With `offered` set to null before each load, the same fault leaves it null after `tok-2`, and the assertion stops the test there.

I want that reset in one place rather than repeated in each test, so the fixture gets a helper, `LoadDeviceRecord`, which forgets the last offer, writes the record and has the store load it. An offer found afterwards can then only come from that load. `WriteDeviceRecord` stays as the writer underneath, and its parameter becomes `user`, because one new case passes the slot's own user and the name `device` would be wrong there. The bytes it writes do not change.

The recorder also gets an `offers` counter next to the pointer. I considered keeping a vector of offers instead, but the store frees a merge when it replaces it, so such a vector would collect dangling pointers that invite misuse. A count carries the information the tests need and cannot dangle. The existing offer test can use it too, to state that one load makes exactly one offer.

To see whether the first merge is really gone, the replaced-merge test can use `AccountMergeRef`, which the merge header provides for anyone who keeps a merge beyond the call that handed it over. It looks the merge up by serial and returns null once the merge has been freed. Comparing the old and new addresses would be weaker, since the allocator may give the second merge the same address as the first.

After the late answer I also want the newer merge to be started. With `hold` turned off the probe answers at once, so `results` should go from empty to a single 1. This shows that the stale answer neither reached the listener nor disturbed the merge that took the first one's place. The loop no longer fits once the two rounds differ this much, so I write them out in sequence.

For the refusal case, `reply` is 0 and the device's record is loaded. Checking that `asked` is the device's user matters as much as checking that `offers` is 0, because otherwise a record that was never read would pass the test as well. I do not state what the store does with its pending merge after a refusal, since the interface promises only that 1 means yes.

The matching case is a record that names the user already in the slot. The store's header says it offers a merge when the device remembers another user than the shared record names, so here the probe should not be asked at all. An absence proves little by itself, so the test then loads the device user's record on the same stage and expects one offer. The quiet first load is then due to the matching user and not to a broken stage.

For a failed merge the probe gets a `succeeds` flag that defaults to true, so the existing tests keep their answer. With the flag false, `Start` should lead to a single result of `kFailed`, which is 2, with the target user as sender. Under the present lines the same `Start` can only yield 1. I use the enum name in the expectation because a bare 2 would tell a reader nothing. The late answer to a live merge is the counterpart of the replaced one: `results` is empty after `Start` and holds 1 once `held(true)` runs. The callback is called only once, because a request probably does not outlive its answer.

The listener case registers two recorders, starts the merge so that both hear 1, removes one of them and then declines. The remaining recorder should hold 1 and 0, and the removed one just 1. I keep the order of `Start` followed by `Decline` because the existing offer test already relies on a merge that can be declined after it has finished. Declining twice would rest on behaviour that still has to be checked.

All of this stays within the test code and uses what the store, the merge and the component interface already declare. The new expectations rest on their documented contracts: 1 means yes, `kFailed` is the result of a failed merge, a replaced merge is freed, and a removed listener hears nothing more. If one of them fails, the likely cause is a store that departs from its own header, which is what these tests are meant to reveal.

@@ -43,7 +43,7 @@
         if (hold)
             held = done;
         else
-            done(true);
+            done(succeeds);
     }
     const char* GetValue(const char* key) const override {
         // The key is compared by its characters, not its address. For this one key the probe
@@ -52,7 +52,8 @@
     }
 
     User* asked = nullptr;
-    bool hold = false;  // keeps the answer for the test to give
+    bool succeeds = true;  // the outcome given at once when the answer is not held
+    bool hold = false;     // keeps the answer for the test to give
     Gantry::UserMergeDone held;
     int32_t reply = 1;
     std::string mergedWith;
@@ -61,15 +62,20 @@
     const char* answer = "";
 };
 
-// Take keeps just the latest offer, while Heard appends, so a test can check both the number and
-// the order of the results.
+// Take keeps just the latest offer and counts them all: the store frees a merge it replaces, so
+// older pointers would be of no use. Heard appends, so a test can check both the number and the
+// order of the results.
 struct MergeRecorder {
-    void Take(AccountMerge* merge) { offered = merge; }
+    void Take(AccountMerge* merge) {
+        offered = merge;
+        ++offers;
+    }
     void Heard(void* from, int result) {
         sender = from;
         results.push_back(result);
     }
     AccountMerge* offered = nullptr;
+    int offers = 0;
     void* sender = nullptr;
     std::vector<int> results;
 };
@@ -107,13 +113,21 @@
         stage.store->SetSlotUser(stage.shared, 0, SaveMode::kNoSave);
         return stage;
     }
-    // The device's record of its own user, with a token, in slot 0.
-    void WriteDeviceRecord(const User* device, const std::string& token) {
+    // Writes the device's record and has the store read it. The last offer is forgotten first, so
+    // an offer found afterwards was made by this load.
+    void LoadDeviceRecord(const MergeStage& stage, MergeRecorder& recorder, const User* user,
+                          const std::string& token) {
+        recorder.offered = nullptr;
+        WriteDeviceRecord(user, token);
+        stage.store->LoadLocalUsers();
+    }
+    // The device's record of one user, with a token, in slot 0.
+    void WriteDeviceRecord(const User* user, const std::string& token) {
         // Goes straight to the file, past the local store's check of the known text, as if an
         // earlier run had left it. The NUL is added by hand to match the ending of the store's own
         // files.
         WriteHostFile(SavePath("LocalKeyStore.LocalUsers.txt"),
-                      "{\"slots\":{\"0\":{\"localGUID\":\"" + std::string(device->GetId()) +
+                      "{\"slots\":{\"0\":{\"localGUID\":\"" + std::string(user->GetId()) +
                           "\",\"owauth\":\"" + token + "\"}}}" + std::string(1, '\0'));
     }
 };
@@ -361,6 +375,7 @@
     EXPECT_STREQ(device->GetValue("owauth"), "tok-device");
     AccountMerge* offered = recorder.offered;
     ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(recorder.offers, 1);
     EXPECT_EQ(offered->source, device);
     EXPECT_EQ(offered->target, shared);
 
@@ -379,6 +394,71 @@
     EXPECT_EQ(recorder.sender, shared);
 }
 
+TEST_F(UserStoreTest, AServiceThatRefusesTheMergeLeadsToNoOffer) {
+    MergeRecorder recorder;
+    const MergeStage stage = StartMergeStage(recorder);
+    stage.probe->reply = 0;
+    LoadDeviceRecord(stage, recorder, stage.device, "tok-device");
+    // The ask shows that the record was read, so the offer is missing because of the answer.
+    EXPECT_EQ(stage.probe->asked, stage.device);
+    EXPECT_EQ(recorder.offers, 0);
+}
+
+TEST_F(UserStoreTest, ADeviceRecordOfTheSlotsOwnUserAsksForNoMerge) {
+    MergeRecorder recorder;
+    const MergeStage stage = StartMergeStage(recorder);
+    LoadDeviceRecord(stage, recorder, stage.shared, "tok-shared");
+    EXPECT_EQ(stage.probe->asked, nullptr);
+    EXPECT_EQ(recorder.offers, 0);
+    // The same stage does offer once the record names another user, so the silence above comes from
+    // the matching user.
+    LoadDeviceRecord(stage, recorder, stage.device, "tok-device");
+    EXPECT_EQ(stage.probe->asked, stage.device);
+    EXPECT_EQ(recorder.offers, 1);
+}
+
+TEST_F(UserStoreTest, AFailedMergeIsReportedAsFailed) {
+    MergeRecorder recorder;
+    const MergeStage stage = StartMergeStage(recorder);
+    stage.probe->succeeds = false;
+    stage.store->AddListener(UserStore::MergeListener(&recorder, &MergeRecorder::Heard));
+    LoadDeviceRecord(stage, recorder, stage.device, "tok-device");
+    ASSERT_NE(recorder.offered, nullptr);
+    recorder.offered->Start();
+    EXPECT_EQ(recorder.results, (std::vector<int>{static_cast<int>(AccountMergeResult::kFailed)}));
+    EXPECT_EQ(recorder.sender, stage.shared);
+}
+
+TEST_F(UserStoreTest, ALateAnswerForALiveMergeIsReported) {
+    MergeRecorder recorder;
+    const MergeStage stage = StartMergeStage(recorder);
+    stage.probe->hold = true;
+    stage.store->AddListener(UserStore::MergeListener(&recorder, &MergeRecorder::Heard));
+    LoadDeviceRecord(stage, recorder, stage.device, "tok-device");
+    ASSERT_NE(recorder.offered, nullptr);
+    recorder.offered->Start();
+    ASSERT_FALSE(stage.probe->held.IsEmpty());
+    // Starting alone is no result.
+    EXPECT_TRUE(recorder.results.empty());
+    stage.probe->held(true);
+    EXPECT_EQ(recorder.results, (std::vector<int>{1}));
+}
+
+TEST_F(UserStoreTest, ARemovedListenerHearsNoFurtherResults) {
+    MergeRecorder recorder;
+    MergeRecorder leaving;
+    const MergeStage stage = StartMergeStage(recorder);
+    stage.store->AddListener(UserStore::MergeListener(&recorder, &MergeRecorder::Heard));
+    stage.store->AddListener(UserStore::MergeListener(&leaving, &MergeRecorder::Heard));
+    LoadDeviceRecord(stage, recorder, stage.device, "tok-device");
+    ASSERT_NE(recorder.offered, nullptr);
+    recorder.offered->Start();
+    stage.store->RemoveListener(UserStore::MergeListener(&leaving, &MergeRecorder::Heard));
+    recorder.offered->Decline();
+    EXPECT_EQ(recorder.results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(leaving.results, (std::vector<int>{1}));
+}
+
 TEST_F(UserStoreTest, AComponentsEmptyAnswerPassesToTheNext) {
     UserStore& store = StartStore();
     User* user = store.GetUserAt(0);
@@ -396,26 +476,33 @@
 // merge before the service answers, and the late answer reaches no one.
 TEST_F(UserStoreTest, AnAnswerForAReplacedMergeReachesNoOne) {
     MergeRecorder recorder;
-    const auto [storeOf, device, shared, probe] = StartMergeStage(recorder);
-    UserStore& store = *storeOf;
+    const MergeStage stage = StartMergeStage(recorder);
     // Set before the first Start, since the probe would otherwise answer within that call and
     // leave nothing to arrive late.
-    probe->hold = true;
-    store.AddListener(UserStore::MergeListener(&recorder, &MergeRecorder::Heard));
-    // The first round starts a merge and leaves it unanswered. The second loads a record with
-    // another token, which replaces that merge, and its offer is not started, so the held answer
-    // still belongs to the first.
-    for (const char* token : {"tok-1", "tok-2"}) {
-        WriteDeviceRecord(device, token);
-        store.LoadLocalUsers();
-        ASSERT_NE(recorder.offered, nullptr);
-        if (std::string(token) == "tok-1") recorder.offered->Start();
-    }
+    stage.probe->hold = true;
+    stage.store->AddListener(UserStore::MergeListener(&recorder, &MergeRecorder::Heard));
+    LoadDeviceRecord(stage, recorder, stage.device, "tok-1");
+    ASSERT_NE(recorder.offered, nullptr);
+    // Finds the merge by its serial, so it can be asked even after the store has freed the merge.
+    const AccountMergeRef first(recorder.offered);
+    ASSERT_EQ(first.Get(), recorder.offered);
+    recorder.offered->Start();
     // Without this check the test would also pass if no merge had ever been started, as the
     // results would be empty then too.
-    ASSERT_FALSE(probe->held.IsEmpty());
-    probe->held(true);
+    ASSERT_FALSE(stage.probe->held.IsEmpty());
+
+    // A record with another token replaces that merge. The new offer is not started yet, so the
+    // held answer still belongs to the first.
+    LoadDeviceRecord(stage, recorder, stage.device, "tok-2");
+    ASSERT_NE(recorder.offered, nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+    stage.probe->held(true);
     EXPECT_TRUE(recorder.results.empty());
+
+    // The late answer did not use up the newer merge, which still runs and reports.
+    stage.probe->hold = false;
+    recorder.offered->Start();
+    EXPECT_EQ(recorder.results, (std::vector<int>{1}));
 }
 
 }  // namespace
